In the HID-over-I2C flat function tests, each test destroys its handle only at its very end. A failed assertion therefore returns early and leaves a connected handle behind while the bench and the library go away, so one plain failure can turn into a crash or hang that hides it. The handle must be destroyed however a test ends, and the existing checks must stay.

Transactions made after the target is switched to HID over I2C are also only created, never executed. Cover one that writes and reads registers on the device that is already started.

The three tests in this suite share a shape. Each declares a `FlatLibrary`, a `VbenchProcess` and a `TplxHandle`, passes all three to `ConnectToHidModule`, does its work and destroys the handle. In the register test and in the test of transactions made before the switch, `Tplx_Destroy(h)` is the last statement of the body. In the test with the blocked read, the destroy callback of `RunBehindARead` makes that call.

The weak point is what happens when a test does not get that far. The gtest `ASSERT_` macros return from the function they stand in, so a failed assertion skips every later statement, including the destroy. The locals still go out of scope in reverse order: first the handle variable, which is only a pointer and frees nothing, then the bench, then the library object.

Take the engine read in the transaction test as an example. If `Tplx_ReadRegister8Data` at 0x0010 answers `EErrorInvalidHandle` instead of `ESuccess`, the test returns on that line. `h` is still connected and owns both `unconfigured` and `overI2c`. The bench is stopped under it, and then `lib` is destroyed, which probably unloads the shared object.

The interface header says that callbacks run on the library's own threads, so a live handle probably means live threads. Unloading code while one of its threads may still run it is a good way to get a segmentation fault, and the reader then sees a crash instead of the assertion that explains it. That the threads are really running at that moment is my inference, but the skipped destroy is plain from the test bodies.

The way out that fits gtest is a fixture. `TearDown` runs after the body whether the body finished or was cut short by a fatal failure, and it also runs after a fatal failure in `SetUp`. I therefore make `HidFlatFunctions` a class derived from `::testing::Test` that holds `lib`, `bench` and `h`, and I switch the tests to `TEST_F`. The suite name and the three test names stay as they are, so any filter on them keeps working.

A small RAII guard around the handle in each test would fix the leak too. However, it would leave the repeated library, bench and connection lines in place, and every new test would have to remember the guard. The helper functions already take the library and the handle as parameters, and `ConnectToHidModule` takes the bench too, which suggests that those objects belong together as members.

Order matters in the fixture. `TearDown` destroys the handle while the bench and the library are still there. The members are declared as library, bench, handle, so the bench stops before the library object is destroyed. That is the order a passing test has today. `TearDown` returns at once when `h` is null, because the library may not have loaded at all and there would be no `Tplx_Destroy` worth looking up.

I keep the member names `lib`, `bench` and `h` without a trailing underscore. The test bodies use exactly these names, so the calls inside them can stay as they are. The former `ConnectToHidModule` becomes `SetUp`: it gains the check that the library loaded, and it works on `h` directly instead of through a pointer. `ConfigureHidOverI2c` becomes a member without parameters. It cannot move into `SetUp`, because one test needs a handle that is connected but not yet configured.

The blocked-read test needs care, since it has to destroy the handle itself in order to end the read that has no time-out. If `h` kept its value, `TearDown` would destroy it a second time. Setting it to null inside the callback would be wrong: if making the first transaction ever got stuck, the caller thread would still have to read `h` for the second one, and that would be a data race. `RunBehindARead` joins both threads before it returns, so I clear `h` right after that call.

The second gap is in coverage. One test executes a transaction made while nothing is configured and another made while the target speaks plain I2C. The blocked-read test makes two on a target that already speaks HID over I2C, but it only checks that they are not null and come back quickly. Thus the order a client most naturally uses, configure first and then make the transaction, never has its register traffic checked.

To cover it, I move the body of the existing loop into `ExpectRoundTrip`, so that the new case gets exactly the same checks. For the pattern 0x60 it queues a write of 0x60, 0x61 and 0x62 to 0x0300 and a read of the same three registers, then executes the transaction. The module's image and the read buffer must both hold those bytes, and the `hid-i2c` reply must contain `resets=1` and `mode=2`. The two older transactions still run with 0x40 and 0x50.

The `resets=1` check only means something if the device was started before the transaction runs. The engine read that does this becomes `StartDevice`, together with the reset check that follows it in the transaction test. The new test calls it before it makes its transaction. The blocked-read test already performs the same read, so it uses `StartDevice` as well and gains the reset check. It configures, powers and reads in the same way as the transaction test, so one reset is what I expect there too.

The helpers contain fatal assertions, and those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present calls to the connection helpers are. Without the wrapper, a failed write in `ExpectRoundTrip` would let the loop go on with the next transaction, whereas today it ends the test. The `SCOPED_TRACE` line stays in the loop, so a failure in the helper still tells which of the two transactions it came from.

The transactions need no cleanup of their own for an early exit, because the interface documents them as owned by the handle, and destroying the handle should release them. On the normal path the tests still call `Tplx_RmiTransactionDelete`, so that function stays exercised. What the suite should pin down afterwards is that a transaction works on the started device whether it is made before or after the switch. The teardown itself gets no test, since checking it would take a test that fails on purpose.

@@ -34,8 +34,24 @@
 constexpr uint32_t kTimeout = 3000;
 constexpr int kStreamOptionAddress = 13;
 
-// Starts a bench bridge whose module speaks HID over I2C and connects a new handle to it.
-void ConnectToHidModule(const FlatLibrary& lib, orvane::test::VbenchProcess& bench, TplxHandle* h) {
+// A bench bridge whose module speaks HID over I2C and a new handle connected to it. The handle is
+// destroyed after every test, also one that a failed assertion ended early.
+class HidFlatFunctions : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ConfigureHidOverI2c();
+    void StartDevice();
+    void ExpectRoundTrip(ITplxRmiTransaction* transaction, uint8_t pattern);
+
+    // In this order: the bench stops before the library is closed.
+    FlatLibrary lib;
+    orvane::test::VbenchProcess bench;
+    TplxHandle h = nullptr;  // null again once a test has destroyed it itself
+};
+
+void HidFlatFunctions::SetUp() {
+    ASSERT_TRUE(lib.loaded()) << dlerror();
     BIND(lib, Tplx_CreateByTplxType);
     BIND(lib, Tplx_SetStreamOption);
     BIND(lib, Tplx_Connect);
@@ -44,14 +60,20 @@
     module.extra = "hid_over_i2c = on\n";
     scenario.bridges[0].modules = {module};
     ASSERT_TRUE(bench.Start(scenario)) << bench.error();
-    ASSERT_EQ(Tplx_CreateByTplxType(eTplxConnectionSocket, h), ESuccess);
+    ASSERT_EQ(Tplx_CreateByTplxType(eTplxConnectionSocket, &h), ESuccess);
     const std::string address = "127.0.0.1:" + std::to_string(bench.port());
-    ASSERT_EQ(Tplx_SetStreamOption(*h, kStreamOptionAddress, address.c_str()), ESuccess);
-    ASSERT_EQ(Tplx_Connect(*h), ESuccess);
+    ASSERT_EQ(Tplx_SetStreamOption(h, kStreamOptionAddress, address.c_str()), ESuccess);
+    ASSERT_EQ(Tplx_Connect(h), ESuccess);
+}
+
+void HidFlatFunctions::TearDown() {
+    if (h == nullptr) return;
+    BIND(lib, Tplx_Destroy);
+    Tplx_Destroy(h);
 }
 
 // Switches the connected handle's target 0 to HID over I2C and powers the module.
-void ConfigureHidOverI2c(const FlatLibrary& lib, TplxHandle h) {
+void HidFlatFunctions::ConfigureHidOverI2c() {
     BIND(lib, Tplx_ConfigHidOverI2C);
     BIND(lib, Tplx_PowerOnEx);
     ASSERT_EQ(Tplx_ConfigHidOverI2C(h, 0, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400, eAttentionLow,
@@ -60,17 +82,38 @@
     ASSERT_EQ(Tplx_PowerOnEx(h, 0, 3300, 1800, 0, 0, kTimeout), ESuccess);
 }
 
-TEST(HidFlatFunctions, RegistersGoOverHidBehindTheBridge) {
-    FlatLibrary lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
+// Has the engine start the device, which its first register read does with one RESET.
+void HidFlatFunctions::StartDevice() {
+    BIND(lib, Tplx_ReadRegister8Data);
+    std::vector<uint8_t> data(4);
+    uint32_t done = 0;
+    ASSERT_EQ(Tplx_ReadRegister8Data(h, 0, 0x2C, 0x0010, data.data(), 4, &done, kTimeout), ESuccess);
+    const std::string hid = bench.Control("hid-i2c");
+    ASSERT_NE(hid.find("resets=1"), std::string::npos) << hid;
+}
+
+// Writes three registers and reads them back in one execution of the transaction: the module holds the
+// bytes, and the device started before is not set up again.
+void HidFlatFunctions::ExpectRoundTrip(ITplxRmiTransaction* transaction, uint8_t pattern) {
+    BIND(lib, Tplx_RmiTransactionRead2);
+    BIND(lib, Tplx_RmiTransactionWrite2);
+    BIND(lib, Tplx_RmiTransactionExecute);
+    std::vector<uint8_t> bytes = {pattern, static_cast<uint8_t>(pattern + 1), static_cast<uint8_t>(pattern + 2)};
+    std::vector<uint8_t> back(3);
+    ASSERT_EQ(Tplx_RmiTransactionWrite2(transaction, bytes.data(), 3, 0x0300, 0xFFFF), ESuccess);
+    ASSERT_EQ(Tplx_RmiTransactionRead2(transaction, back.data(), 3, 0x0300, 0xFFFF), ESuccess);
+    EXPECT_EQ(Tplx_RmiTransactionExecute(transaction), ESuccess);
+    EXPECT_EQ(bench.ReadRegisters(0x0300, 3), bytes);
+    EXPECT_EQ(back, bytes);
+    const std::string hid = bench.Control("hid-i2c");
+    EXPECT_NE(hid.find("resets=1"), std::string::npos) << hid;
+    EXPECT_NE(hid.find("mode=2"), std::string::npos) << hid;
+}
+
+TEST_F(HidFlatFunctions, RegistersGoOverHidBehindTheBridge) {
     BIND(lib, Tplx_ReadRegister8Data);
     BIND(lib, Tplx_WriteRegister8Data);
-    BIND(lib, Tplx_Destroy);
-
-    orvane::test::VbenchProcess bench;
-    TplxHandle h = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectToHidModule(lib, bench, &h));
-    ASSERT_NO_FATAL_FAILURE(ConfigureHidOverI2c(lib, h));
+    ASSERT_NO_FATAL_FAILURE(ConfigureHidOverI2c());
 
     for (uint32_t count : {1u, 60u, 61u, 62u, 63u, 200u}) {
         std::vector<uint8_t> bytes(count);
@@ -86,28 +129,15 @@
     }
     // The bench saw HID set-up, not plain RMI register writes.
     EXPECT_NE(bench.Control("hid-i2c").find("mode=2"), std::string::npos);
-    Tplx_Destroy(h);
 }
 
 // A transaction a caller made before the target was switched to HID over I2C speaks to the device the
 // engine started: it is not set up again (one RESET), and its lines reach the module's address.
-TEST(HidFlatFunctions, ATransactionMadeBeforeTheSwitchUsesTheStartedDevice) {
-    FlatLibrary lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
+TEST_F(HidFlatFunctions, ATransactionMadeBeforeTheSwitchUsesTheStartedDevice) {
     BIND(lib, Tplx_ConfigI2CRegEx2);
-    BIND(lib, Tplx_ConfigHidOverI2C);
-    BIND(lib, Tplx_PowerOnEx);
-    BIND(lib, Tplx_ReadRegister8Data);
     BIND(lib, Tplx_RmiTransactionNewEx);
-    BIND(lib, Tplx_RmiTransactionRead2);
-    BIND(lib, Tplx_RmiTransactionWrite2);
-    BIND(lib, Tplx_RmiTransactionExecute);
     BIND(lib, Tplx_RmiTransactionDelete);
-    BIND(lib, Tplx_Destroy);
-
-    orvane::test::VbenchProcess bench;
-    TplxHandle h = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectToHidModule(lib, bench, &h));
+
     // One made while nothing is configured, one while the target speaks plain I2C.
     ITplxRmiTransaction* unconfigured = Tplx_RmiTransactionNewEx(h, 0x4, 0, 0, 0xFFFF, kTimeout);
     ASSERT_NE(unconfigured, nullptr);
@@ -116,53 +146,42 @@
               ESuccess);
     ITplxRmiTransaction* overI2c = Tplx_RmiTransactionNewEx(h, 0x4, 0, 0, 0xFFFF, kTimeout);
     ASSERT_NE(overI2c, nullptr);
-    ASSERT_EQ(Tplx_ConfigHidOverI2C(h, 0, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400, eAttentionLow,
-                                    kTimeout),
-              ESuccess);
-    ASSERT_EQ(Tplx_PowerOnEx(h, 0, 3300, 1800, 0, 0, kTimeout), ESuccess);
-    // The engine starts the device.
-    std::vector<uint8_t> engineRead(4);
-    uint32_t done = 0;
-    ASSERT_EQ(Tplx_ReadRegister8Data(h, 0, 0x2C, 0x0010, engineRead.data(), 4, &done, kTimeout), ESuccess);
-    ASSERT_NE(bench.Control("hid-i2c").find("resets=1"), std::string::npos) << bench.Control("hid-i2c");
+    ASSERT_NO_FATAL_FAILURE(ConfigureHidOverI2c());
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
 
     uint8_t pattern = 0x40;
     for (ITplxRmiTransaction* transaction : {unconfigured, overI2c}) {
         SCOPED_TRACE(transaction == unconfigured ? "made unconfigured" : "made over I2C");
-        std::vector<uint8_t> bytes = {pattern, static_cast<uint8_t>(pattern + 1), static_cast<uint8_t>(pattern + 2)};
-        std::vector<uint8_t> back(3);
-        ASSERT_EQ(Tplx_RmiTransactionWrite2(transaction, bytes.data(), 3, 0x0300, 0xFFFF), ESuccess);
-        ASSERT_EQ(Tplx_RmiTransactionRead2(transaction, back.data(), 3, 0x0300, 0xFFFF), ESuccess);
-        EXPECT_EQ(Tplx_RmiTransactionExecute(transaction), ESuccess);
-        EXPECT_EQ(bench.ReadRegisters(0x0300, 3), bytes);
-        EXPECT_EQ(back, bytes);
-        const std::string hid = bench.Control("hid-i2c");
-        EXPECT_NE(hid.find("resets=1"), std::string::npos) << hid;
-        EXPECT_NE(hid.find("mode=2"), std::string::npos) << hid;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(transaction, pattern));
         pattern += 0x10;
     }
     Tplx_RmiTransactionDelete(h, unconfigured);
     Tplx_RmiTransactionDelete(h, overI2c);
-    Tplx_Destroy(h);
+}
+
+// So does one made when the target speaks HID over I2C already and the engine has started the device.
+TEST_F(HidFlatFunctions, ATransactionMadeAfterTheSwitchUsesTheStartedDevice) {
+    BIND(lib, Tplx_RmiTransactionNewEx);
+    BIND(lib, Tplx_RmiTransactionDelete);
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureHidOverI2c());
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ITplxRmiTransaction* overHid = Tplx_RmiTransactionNewEx(h, 0x4, 0, 0, 0xFFFF, kTimeout);
+    ASSERT_NE(overHid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(overHid, 0x60));
+    Tplx_RmiTransactionDelete(h, overHid);
 }
 
 // Making a transaction on a HID-over-I2C target sends nothing: it returns at once while another
 // thread's read without time-out, which holds the engine's started device, waits on a silent bridge.
-TEST(HidFlatFunctions, MakingATransactionNeverWaitsForAnotherThreadsRead) {
-    FlatLibrary lib;
-    ASSERT_TRUE(lib.loaded()) << dlerror();
+TEST_F(HidFlatFunctions, MakingATransactionNeverWaitsForAnotherThreadsRead) {
     BIND(lib, Tplx_ReadRegister8Data);
     BIND(lib, Tplx_RmiTransactionNew);
     BIND(lib, Tplx_RmiTransactionNewEx);
     BIND(lib, Tplx_Destroy);
 
-    orvane::test::VbenchProcess bench;
-    TplxHandle h = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectToHidModule(lib, bench, &h));
-    ASSERT_NO_FATAL_FAILURE(ConfigureHidOverI2c(lib, h));
-    std::vector<uint8_t> data(4);
-    uint32_t done = 0;
-    ASSERT_EQ(Tplx_ReadRegister8Data(h, 0, 0x2C, 0x0010, data.data(), 4, &done, kTimeout), ESuccess);
+    ASSERT_NO_FATAL_FAILURE(ConfigureHidOverI2c());
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
 
     ASSERT_TRUE(bench.SetFault("silent"));
     EError readResult = ESuccess;
@@ -184,6 +203,8 @@
                          .count();
         },
         std::chrono::milliseconds(2000), [&] { Tplx_Destroy(h); });
+    // Destroyed above; cleared only now that both threads, which read it, have been joined.
+    h = nullptr;
     EXPECT_TRUE(run.readSent);
     EXPECT_NE(plain, nullptr);
     EXPECT_NE(made, nullptr);
